A spot light ignores LF_TWO_SIDED: with the flag set it still lights a single cone along its axis, and the surfaces behind it stay black. A spot with this flag should also emit an equal cone along the reversed axis, with the same colour and soft edge. Direct illumination, the reported power and the light-path colour, sampling and density must all agree on this, including for outer angles beyond 90 degrees, where the two cones overlap. Spots without the flag must keep their present results and their present sequence of random draws.

LF_TWO_SIDED is one of the general light flag bits, so it can be set on a spot like any other flag. The spot's own rules never read it. l_spotf::illuminate takes the negated dot product of L and the placed axis and passes it straight to spotConeFactor. A hit on the far side of the lamp gives a negative cosine, and with an ordinary cone that lies below cosOuter. The factor is then 0 and the function returns black.

The same assumption of a single cone appears in the other spot operations. The power uses (1 - cosOuter) / 2 as the lit share of the sphere, evaluate tests the plain cosine between the vertex direction and the axis, directionDensity divides by the solid angle of one cone, and sampleNext draws around the axis only. If I changed illuminate alone, direct light and light paths would disagree about the same lamp, so these operations have to change together.

For the cone test, the second cone has the reversed axis, so its cosine is simply the negative of the first. I could call spotConeFactor twice and take the larger result, but that is not needed. The factor never falls as its cosine grows, so the larger of c and -c, which is the absolute value, already selects the brighter cone. A small helper, spotSideCosine, returns that value for a two-sided spot and the untouched cosine for any other.

I leave spotConeFactor itself alone. The illumination tests call it directly with three cosines and expect exact zeros outside the cone and for equal cones, and it has no access to the light's flags. Folding the cosine before the call keeps its meaning and signature. initSpot also keeps its arguments, so the scene commands and the scene converter go on creating spots as they do now.

Wide cones are the case that needs care. For an outer angle beyond 90 degrees cosOuter is negative, and two such cones overlap in a band around the equator. Simply doubling the solid angle would count that band twice. With cosOuter at -0.5, one cone covers 0.75 of the sphere, so doubling gives 1.5 spheres, which makes no sense for either the power or a density.

Sampling has the same trap. If I drew the cosine between -0.5 and 1 and then flipped half of the directions, the band with an absolute cosine below 0.5 would receive samples from both sides, at twice the density of the rest. The constant density from directionDensity would then be wrong. The remedy is to let each side answer only for its own hemisphere: spotLitCosine raises a negative cosOuter to 0 for a two-sided spot, and the cosine is drawn between that value and 1. The two halves then never overlap, and together they cover the union of the cones evenly.

spotSphereShare builds on that bound. It returns (1 - lit) / 2 for one cone and twice that for two, so it reaches 1 at most for a two-sided spot. The power multiplies the mean intensity by this share, and directionDensity turns it into a solid angle with kFourPi. Deriving both from one number means that they cannot drift apart. The power keeps its negative sign, because the second cone does not make this light physically based. A cone of zero width still has share 0 and still answers a density of 0.

Take cosInner 0.9 and cosOuter 0.7, and a hit behind the lamp whose emission cosine is -0.8. Today -0.8 is less than 0.7, so the factor is 0 and illuminate leaves black. With LF_TWO_SIDED the test reads 0.8, s is 0.5 and the factor is 0.75, exactly what a hit at +0.8 in front gets. evaluate follows the same rule: a vertex direction at -0.8 goes from black to 3 times the vertex colour, since the factor is multiplied by 4.

For the totals, take cosOuter 0.5 and a mean intensity of 1. The present power is -0.25 and the present density is 1 / pi, about 0.318, whether or not the flag is set. With the flag the share becomes 0.5, so the power is -0.5 and the density is 1 / (2 pi), about 0.159. With cosOuter at -0.5 the two-sided share is 1, and the density is 1 / (4 pi), about 0.0796.

In sampleNext the side needs one more random number. I draw it last and only when the flag is set, so a one-sided spot consumes the same two numbers as before and its later draws do not shift. The short circuit in the condition guarantees this. With cosOuter 0.5 and u2 at 0.4 the cosine is 0.8 as before; a third draw below 0.5 negates the whole direction, which puts it at -0.8 from the axis, inside the second cone.

Without the flag every helper reduces to the present expression. spotSideCosine returns its argument, spotLitCosine returns cosOuter, and kFourPi times half of (1 - cosOuter) is the same solid angle as 2 kPi times (1 - cosOuter), since only factors of two move. The one visible difference for existing scenes is a spot that already carries LF_TWO_SIDED without effect: it now lights both ways. That is the purpose of the change, but anyone who sets the flag on all lights at once will notice it.

A test should pin down that a two-sided spot gives equal colours at mirrored points in front and behind, and that clearing the flag makes the rear point black again. It should also check the power and density at cosOuter 0.5 and at a negative cosOuter. For sampling, I would draw many directions from a wide two-sided spot and check that they spread evenly over the sphere, because that is where a double count would show. A one-sided spot should be checked for using exactly two random numbers per direction.

@@ -37,6 +37,31 @@
         return c.rgb();
     }
     return l.color;
+}
+
+// The cosine that a spot's cone test reads, from the cosine c between its axis and a direction of
+// emission. A two-sided spot has a second cone about the reversed axis, where the cosine is -c. The
+// cone factor never falls as its cosine grows, so the larger of the two picks the brighter cone.
+float spotSideCosine(const l_spotf& l, float c)
+{
+    return (l.flags & LF_TWO_SIDED) ? std::fabs(c) : c;
+}
+
+// The smallest cosine from its own axis that one cone of the spot answers for. Two cones wider than
+// a hemisphere overlap; each then keeps to its own half of the sphere, so that no direction is
+// counted twice.
+float spotLitCosine(const l_spotf& l)
+{
+    if ((l.flags & LF_TWO_SIDED) && l.cosOuter < 0.0f) return 0.0f;
+    return l.cosOuter;
+}
+
+// The share of the full sphere that the spot lights: with cosOuter = 0.5 a quarter for one cone and
+// a half for two. A two-sided spot with cosOuter at or below 0 lights all of it.
+float spotSphereShare(const l_spotf& l)
+{
+    const float oneCone = (1.0f - spotLitCosine(l)) / 2.0f;
+    return (l.flags & LF_TWO_SIDED) ? 2.0f * oneCone : oneCone;
 }
 
 }  // namespace
@@ -244,20 +269,24 @@
     lobe.weight(rc, L, w);
     // A black or NaN weight leaves here, before the cone test and the cost of a shadow ray.
     if (!(mean3(w) > 0.0f)) return;
-    const float f = spotConeFactor(-dot(L, placedDirection(rc.traceState, axisAt(rc.traceState->time))), cosInner, cosOuter);
+    // L runs from the hit to the light, so the light emits along -L. A two-sided spot also lights
+    // the hits behind it.
+    const float c = -dot(L, placedDirection(rc.traceState, axisAt(rc.traceState->time)));
+    const float f = spotConeFactor(spotSideCosine(*this, c), cosInner, cosOuter);
     if (!(f > 0.0f)) return;
     w *= f;
     applyColorAndShadow(shadow.rc, w);
     colour = w;
 }
 
-// (1 - cosOuter) / 2 is the outer cone's share of the full sphere, a quarter for cosOuter = 0.5.
-// The soft edge counts as fully lit.
-void l_spotf::power(LightPowerRecord& rec) { rec.power = -(meanIntensity() * (1.0f - cosOuter) / 2.0f); }
+// The mean intensity times the lit share of the full sphere: a mean of 1 and cosOuter = 0.5 give
+// -0.25 one-sided and -0.5 two-sided. The soft edge counts as fully lit.
+void l_spotf::power(LightPowerRecord& rec) { rec.power = -(meanIntensity() * spotSphereShare(*this)); }
 
 void l_spotf::evaluate(p_ver& v)
 {
-    const float f = spotConeFactor(dot(v.ray.direction, axisAt(vertexTime(v))), cosInner, cosOuter);
+    const float c = dot(v.ray.direction, axisAt(vertexTime(v)));
+    const float f = spotConeFactor(spotSideCosine(*this, c), cosInner, cosOuter);
     v.colour = (4.0f * f) * vertexColour(*this, v);
 }
 
@@ -272,10 +301,10 @@
 
 float l_spotf::directionDensity(p_ver&)
 {
-    // Solid angle of the outer cone: cosOuter = 0.5 gives pi, hence a density of about 0.318. The
-    // density is constant and does not check that the direction lies in the cone; a cone of zero
-    // width answers 0.
-    const float solid = 2.0f * kPi * (1.0f - cosOuter);
+    // Solid angle of the outer cone, or of both cones of a two-sided spot: cosOuter = 0.5 gives pi
+    // and a density of about 0.318 for one cone, 2 pi and about 0.159 for two. The density is
+    // constant and does not check that the direction lies in a cone; a cone of zero width answers 0.
+    const float solid = kFourPi * spotSphereShare(*this);
     return solid > 0.0f ? 1.0f / solid : 0.0f;
 }
 
@@ -286,12 +315,17 @@
     // unspecified.
     const float u1 = vertexGenerator(v)->next();
     const float u2 = vertexGenerator(v)->next();
-    // A cosine uniform between cosOuter and 1 spreads directions evenly over the cone, as
-    // directionDensity assumes: cosOuter = 0.5 and u2 = 0.4 give c = 0.8.
-    const float c = 1.0f - (1.0f - cosOuter) * u2;
+    // A cosine uniform between the cone's smallest one and 1 spreads directions evenly over the
+    // cone, as directionDensity assumes: cosOuter = 0.5 and u2 = 0.4 give c = 0.8.
+    const float c = 1.0f - (1.0f - spotLitCosine(*this)) * u2;
     Mat3f frame;
     TangentFrame::fromNormal(frame, axisAt(vertexTime(v)));
     TangentFrame::direction(frame, 2.0f * kPi * u1, c, v.ray.direction);
+    // Half of a two-sided spot's directions go to the cone about the reversed axis. Only such a
+    // spot makes this third draw, so a one-sided one keeps its sequence of random numbers.
+    if ((flags & LF_TWO_SIDED) && vertexGenerator(v)->next() < 0.5f) {
+        v.ray.direction = -v.ray.direction;
+    }
     return directionDensity(v);
 }
 
